The names of the pane layout suite's font runs drop the fraction of the point size, so "DejaVu Sans" at 10 and at 10.5 would both be called DejaVuSans_10. Googletest refuses duplicate names, so the font table cannot hold such a pair. We want names that carry a fractional size, such as DejaVuSans_10_5, while runs at whole sizes keep today's names for existing test filters.

The name of each instantiation is built in the lambda passed to INSTANTIATE_TEST_SUITE_P. It takes the family, removes the spaces, and appends an underscore and `int(info.param.size)`. That conversion discards everything after the decimal point, and the comment above it admits that the names are unique only because every listed size is whole. The printed form of the parameter does not have this limit, because it streams `font.size` directly, so failure output can say 10.5 while the test name says 10.

Two inputs show the effect. "DejaVu Sans" at 10 gives DejaVuSans_10 under the present lambda, and "DejaVu Sans" at 10.5 gives DejaVuSans_10 as well. Googletest treats a repeated parameter name as a fatal error when it registers the tests, so a table with both entries would stop the whole test program, not just one case. Even without a clash, a lone 10.5 entry would run under a name that states the wrong size. With the new function the first input still gives DejaVuSans_10 and the second gives DejaVuSans_10_5.

I format the size with `QString::number` and replace the decimal point with an underscore, because a parameter name may contain only letters, digits and underscores. `std::to_string` on the double would be the smaller step from the present code, but it always writes six decimals, so 11 would become 11.000000 and every existing name would change. Using the index in the table would also be unique, but it would tell the reader nothing about the font and would shift whenever an entry is inserted. `QString::number` writes 9, 10 and 11 without a fraction, so the six current entries keep their names and any filter that selects them still works. Its default precision is six significant digits, which is ample for point sizes.

I move the naming into `instantiationName`, next to `PrintTo`, so that the lambda becomes a single call and a plain test can check the result without laying out any pane. That test should pin down the whole sizes, which must stay free of a fraction, and the fractional ones, which must differ both from the whole size and from each other. For that reason it covers 10, 10.5 and 10.25 of one family, along with a second family whose name contains a space. It is an ordinary TEST under its own suite name, so it runs once, whichever fonts are installed.

I leave `kDesktopFonts` as it is. Adding an entry at a fractional size would also claim that every pane fits at that size, and that has to be checked against the real widths first. The comment on the instantiation does have to change, since its warning about truncation no longer holds.

@@ -75,6 +75,16 @@
     *os << font.family << " " << font.size;
 }
 
+// The name a font's run of the suite goes by: the family without spaces, an underscore and the
+// size. Gtest names take only letters, digits and underscores, so the decimal point of a fractional
+// size becomes an underscore too; a whole size is written without a fraction.
+std::string instantiationName(const DesktopFont& font)
+{
+    const QString family = QString::fromLatin1(font.family).remove(u' ');
+    const QString size = QString::number(font.size).replace(u'.', u'_');
+    return family.toStdString() + "_" + size.toStdString();
+}
+
 // The sans-serif faces of a Debian desktop, at the sizes its desktops set, and the size Qt falls
 // back to where no desktop sets one.
 const DesktopFont kDesktopFonts[] = {{"DejaVu Sans", 9},      {"DejaVu Sans", 10}, {"DejaVu Sans", 11},
@@ -464,12 +474,26 @@
     EXPECT_EQ(fontMenus, 2);
 }
 
-// Names each instantiation from the family without spaces and the size as an integer, e.g. "DejaVu
-// Sans" at 11 gives DejaVuSans_11; gtest names must be identifiers, and the truncation keeps them
-// unique only because every size listed is whole.
-INSTANTIATE_TEST_SUITE_P(DesktopFonts, PaneLayoutTest, ::testing::ValuesIn(kDesktopFonts), [](const auto& info) {
-    return QString::fromLatin1(info.param.family).remove(u' ').toStdString() + "_"
-        + std::to_string(int(info.param.size));
-});
+// Sizes of one family that differ only after the decimal point need names of their own, since gtest
+// stops the program on a duplicate.
+TEST(PaneLayoutNameTest, InstantiationNamesCarryTheFractionOfTheSize)
+{
+    struct Case {
+        DesktopFont font;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{"DejaVu Sans", 10}, "DejaVuSans_10"},
+        {{"DejaVu Sans", 10.5}, "DejaVuSans_10_5"},
+        {{"DejaVu Sans", 10.25}, "DejaVuSans_10_25"},
+        {{"Liberation Sans", 11}, "LiberationSans_11"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(instantiationName(c.font), c.name);
+}
+
+// Names each instantiation after its font, e.g. "DejaVu Sans" at 11 gives DejaVuSans_11.
+INSTANTIATE_TEST_SUITE_P(DesktopFonts, PaneLayoutTest, ::testing::ValuesIn(kDesktopFonts),
+                         [](const auto& info) { return instantiationName(info.param); });
 
 } // namespace
